The tests for the port selector never ask it to select a port by name. PortBox promises that a fixed name in either case, a device path, or the kernel path behind a stable name selects the right item, and that an unlisted path is added. It also promises that neither selecting by name nor listing the devices again raises a change signal, since such a signal would reopen the port unasked. Please cover these promises, including which port name each item opens. The ports given at start should also include COM1 in capitals, as the list shows it.

PortBox has two ways of changing its own selection that are not the operator's doing. select_port picks the item a name stands for, and refresh_devices rebuilds the device part of the list. Both are declared to raise no change signal. That matters because the form answers a change of this box by closing the port, saving the choice and reopening. A stray signal would turn a harmless update of the view into an interruption of the line.

The present test reaches only part of this. After ttyUSB0 is unplugged and ttyUSB1 appears, it checks the listed items, the shown text and that the port is still open. A stray signal is therefore noticed only through its effect on the port, not at the box. I want the silence itself checked, so that a failure points at the box and not at something further down.

The relisting step is a good place for that check because the selection really moves there. Before it, the stable name is item 17, after ttyACM0 at 16. Afterwards ttyACM0 is 16, ttyUSB1 is 17 and the stable name is 18. A plain QComboBox whose index goes from 17 to 18 emits currentIndexChanged. The present lines would not record that signal. With a spy in place the expected count is 0, and one emission makes the check fail directly.

A count of 0 proves little if the spy is not listening, so the same spy should also see a genuine choice. The test already goes back to the fixed name with setCurrentIndex(0), which moves the index from 18 to 0 and must emit. Expecting a count above 0 right after that line shows that the earlier silence was a real observation. It costs one line and needs no further setup.

I watch two signals, currentIndexChanged and editTextChanged. The box is editable and typing a port's text is a way of choosing it, so a text change is as much a choice as an index change. QSignalSpy comes with Qt's test library, which the file already uses through QTest, so only its include is new. A small struct in the fixture holds both spies and adds up their counts, because two tests need the same pair. I take the int form of currentIndexChanged explicitly, which is unambiguous even where the signal is overloaded.

For selecting by name I prefer the form's own port_box to a free-standing PortBox. The form's box has the real handlers attached, so the test can also confirm that CommName stays com1, that the port stays open and that the saved settings are the same bytes as before. A bare box would show that no signal is raised, but nothing about the consequence that makes the promise worth keeping. I compare the settings with a copy taken just before the selections, so the test does not repeat the file's format.

The names fit a table. COM3 and com3 both have to give index 2, whose port_name is com3, and com16 gives index 15. The path of ttyACM0 gives 16 and the stable name gives 17. The remaining row is a kernel path whose device is listed under a stable name, and it must select that stable name instead of adding a second entry. For this I add another adapter, ttyUSB2, with its own by-id link, which lands at index 18. Its device file is a plain file, whereas ttyUSB0 is itself a link to a pseudo-terminal. The row then has one link to follow, as with a real adapter.

A path that is not listed is the other half of the contract. Selecting the path of ttyUSB9, which does not exist in the tree, must add exactly one item, show the path and return an index whose port_name is that path. Selecting it again must return the same index and leave the count alone, otherwise repeated updates would fill the list with duplicates. I do not fix the position of the added item, because the declaration says only that it is added. An index of -1 and one equal to the count are no items, so port_name should be empty for both.

The start table has a row called "fixed name in any case", but its port is the lower-case com1. COM1 is how the box itself spells the item, so it deserves a row that opens too. With it, both spellings must select index 0 and open the port. I place it after the stable device name instead of next to com1, so that two consecutive windows do not want the same exclusively opened port. Whether the fixture closes the old window before it makes the new one still has to be checked, but this order does not depend on it.

Only expectations grow here, and the existing checks stay as they are. Each new one follows from what PortBox declares or from ordinary QComboBox behaviour, so the program itself should need no change. If one fails, the box is probably breaking its own description. The most telling failure would be a signal count above 0 after select_port, because that is the case where showing a port would also reopen it.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 
@@ -47,6 +48,17 @@
         box->showPopup();
         box->hidePopup();
     }
+    // The change signals a box raises from now on: another item, another text.
+    struct Changes {
+        explicit Changes(const QComboBox* box)
+            : index(box, qOverload<int>(&QComboBox::currentIndexChanged))
+            , text(box, &QComboBox::editTextChanged)
+        {
+        }
+        int count() const { return static_cast<int>(index.count() + text.count()); }
+        QSignalSpy index;
+        QSignalSpy text;
+    };
     QString errors_text() const { return errors.join(QLatin1Char('\n')); }
     QByteArray saved() const
     {
@@ -99,13 +111,16 @@
     // is not touched; a new device shows up.
     tree.unplug("ttyUSB0", "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
     tree.tty("ttyUSB1", true);
+    const Changes changes(f.port_box);
     open_list(f.port_box);
     EXPECT_EQ(items(f.port_box, 16), tree.dev("ttyACM0") + "\n" + tree.dev("ttyUSB1") + "\n" + stable + "\n");
     EXPECT_EQ(f.port_box->currentText(), QString::fromStdString(stable));
+    EXPECT_EQ(changes.count(), 0) << "the selected item moved, the choice did not";
     EXPECT_TRUE(comm().is_open());
 
     // Back on a fixed name, the device is forgotten.
     f.port_box->setCurrentIndex(0);
+    EXPECT_GT(changes.count(), 0) << "a choice is signalled";
     EXPECT_EQ(comm().CommName(), "com1");
     EXPECT_EQ(saved(), "0\r\n1\r\n3\r\n");
     EXPECT_EQ(StationSettings(dir.path()).port_device(), QString());
@@ -141,6 +156,55 @@
                                  .arg(dir.filePath(QStringLiteral("save.txt"))))
                      .isEmpty())
         << listed().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(PortBoxTest, ANameSelectsItsItemWithoutTouchingThePort)
+{
+    tree.tty("ttyUSB2", true);
+    const std::string second = tree.by_id("usb-Serial_Adapter_2-if00-port0", "ttyUSB2");
+    TForm1& f = make_form();
+    ASSERT_TRUE(errors.isEmpty()) << errors_text().toStdString();
+    PortBox* box = f.port_box;
+    box->set_device_roots(tree.roots());
+    open_list(box);
+    const QByteArray saved_before = saved();
+    const Changes changes(box);
+
+    const struct {
+        const char* name;
+        std::string port;
+        int index;
+        std::string opens;
+    } cases[] = {
+        { "fixed name as listed", "COM3", 2, "com3" },
+        { "fixed name in lower case", "com3", 2, "com3" },
+        { "last fixed name", "com16", 15, "com16" },
+        { "device without a stable name", tree.dev("ttyACM0"), 16, tree.dev("ttyACM0") },
+        { "stable name", stable, 17, stable },
+        { "kernel name behind a stable name", tree.dev("ttyUSB2"), 18, second },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(box->select_port(QString::fromStdString(c.port)), c.index);
+        EXPECT_EQ(box->currentIndex(), c.index);
+        EXPECT_EQ(box->port_name(c.index), c.opens);
+    }
+
+    // A path not listed is added, once.
+    const std::string absent = tree.dev("ttyUSB9");
+    const int count_before = box->count();
+    const int added = box->select_port(QString::fromStdString(absent));
+    EXPECT_EQ(box->currentText(), QString::fromStdString(absent));
+    EXPECT_EQ(box->port_name(added), absent);
+    EXPECT_EQ(box->select_port(QString::fromStdString(absent)), added);
+    EXPECT_EQ(box->count(), count_before + 1);
+    EXPECT_TRUE(box->port_name(-1).empty());
+    EXPECT_TRUE(box->port_name(box->count()).empty());
+
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(comm().CommName(), "com1");
+    EXPECT_TRUE(comm().is_open());
+    EXPECT_EQ(saved(), saved_before);
 }
 
 TEST_F(PortBoxTest, APortGivenAtStartOpensOrSaysWhyItCannot)
@@ -155,6 +219,7 @@
     const Case cases[] = {
         { "fixed name in any case", "com1", 0, true, {} },
         { "stable device name", stable, -1, true, {} },
+        { "fixed name as listed", "COM1", 0, true, {} },
         { "unplugged adapter", "/dev/serial/by-id/usb-unplugged-if00-port0", -1, false,
           { QStringLiteral("无法打开串口\n串口 /dev/serial/by-id/usb-unplugged-if00-port0（无此设备）"),
             QStringLiteral("No such file or directory") } },
